Before a dialog is shown, the X server is asked for the window manager's name and, where the dialog's type is replaced, for the atoms that this takes. Each atom is waited for separately, although several of them do not depend on each other. Under Openbox that makes eight consecutive waits for one dialog. On a forwarded or otherwise slow display, each wait is a full network round trip, so the dialog appears late. Atoms that are needed together should cost one wait together. The window manager name that is found and the window type that is set must stay as they are.

The cost comes from `atom()`. It calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so each name is sent and then waited for before anything else happens. xcb is built so that these two halves can be separated, and the present helper gives that up.

Counting the waits shows the scale. `windowManagerName` waits for the `_NET_SUPPORTING_WM_CHECK` atom, for the check property, for the `_NET_WM_NAME` and `UTF8_STRING` atoms, and for the name property, which makes five. If a type has to be set, three more atoms follow one by one: the close-only type, `_NET_WM_WINDOW_TYPE_DIALOG` and `_NET_WM_WINDOW_TYPE`. On a local socket nobody notices eight waits. On a forwarded display with, say, 50 ms per round trip, they add up to about 400 ms. `AboutBox` calls `askForCloseOnlyFrame(*this)` on itself before it is shown, probably on the GUI thread, so that time is spent with nothing on the screen.

Not all of these waits can go. The check property can only be requested once its atom is known, and the name property can only be requested once the check window is known. The close-only type depends on the name. These dependencies give a chain of four steps: the first atoms, the check window, the name, and the atoms for the type. Everything else can travel alongside one of those steps, so four waits is what I aim for under Openbox.

I split the helper into `requestAtom`, which only sends, and `awaitAtom`, which takes a cookie and returns the atom. On top of them sits `atoms`, which takes any number of names, sends every request, and then collects the answers in the order of the names. The first call for a reply flushes what xcb has queued, so the requests leave together. The later answers follow right behind the first one, and the group costs about one round trip.

I considered letting the callers hold the cookies themselves, without `atoms`. That works, but `windowManagerName` has an early return when the check property is not the size of a window id. A cookie still open at that point would leave its reply queued in the connection until somebody discards it. Collecting the whole group inside one function rules that out, because no cookie leaves `atoms`.

Keeping the atoms in static variables would be another way, and it would help a second dialog. It would do nothing for the first one, which is the one the user waits for, and it would tie stored values to one connection. Sending the requests together helps every call that finds a window manager and adds no state, so I prefer it.

For the signature I use a parameter pack and return a `std::array` whose size is `sizeof...(Names)`. The callers then unpack the result with a structured binding, and a binding with the wrong number of names does not compile. An explicit count beside a list of names would allow the two to drift apart. The pack also accepts a `QByteArray` next to string literals, which the second group needs, because `type` is a `QByteArray` and the other two names are literals. Each literal becomes a temporary `QByteArray` for `requestAtom`, and xcb has taken the bytes by the time `xcb_intern_atom` returns, so the temporary may go away then.

In the Openbox case, the first group returns three atoms after one wait, the check property gives a 4-byte window id after the second, and the name property gives "Openbox" after the third. `type` is then `_NET_WM_WINDOW_TYPE_TOOLBAR`, and the second group brings its atom, the dialog type and the property's own atom after the fourth. The eight waits become four, and `types` still holds the toolbar atom first and the dialog atom second. At the same 50 ms per round trip, that is about 200 ms.

For a window manager that gives another name, such as "Xfwm4", `type` is empty and the function returns before the second group is requested. That path goes from five waits to three. If there is no window manager at all, the check property comes back with 0 bytes and `windowManagerName` returns an empty string. That takes two waits now and two afterwards. The only difference is that two more names have been requested, and the server may create them because the requests pass 0 for `only_if_exists`. An unused atom is harmless, so I accept that.

Failures keep their present meaning. A request that fails gives no reply, and `awaitAtom` turns that into `XCB_ATOM_NONE`, exactly as `atom()` does. One failure in a group does not disturb the others, because each cookie belongs to its own request. I leave it at that and do not add a new rule for a missing type atom, since this work concerns the waiting and not the outcome.

The comment at the top says that each query waits for the server's answer, and that stops being true, so it has to describe the grouping and its reason. I also want it to be exact about failures: it is a window manager without a name that leaves the dialog the toolkit's type. Besides that, `<array>` and `<cstddef>` are needed for the result type and the index. The signatures of `windowManagerName` and `askForCloseOnlyFrame` stay the same, so callers have nothing to adapt.

A test should pin down the result and not the timing. Against a virtual X server, it can set the check property on the root window, give the check window the UTF-8 name "Openbox", and verify that `_NET_WM_WINDOW_TYPE` on the dialog holds exactly the toolbar and dialog atoms in that order. A swapped position in a group would show up there at once. A second case with another name should find the toolkit's own list untouched, and a third without the check property should find the same.

@@ -1,8 +1,10 @@
 /*
  * Talks to the X server over the toolkit's own connection, for what Qt does not tell. Before a
  * dialog is shown, the window manager's name is read from the root window by way of its check
- * window, and that name decides whether the dialog's type is replaced. Each query waits for the
- * server's answer, and a failed one yields an empty value, so that the dialog then keeps the
+ * window, and that name decides whether the dialog's type is replaced. Each wait for the server is
+ * a round trip, which is slow over a forwarded display, so atoms needed together are requested
+ * together and cost one wait; only a request built from an earlier answer waits for that answer.
+ * A failed query yields an empty value, and a window manager without a name leaves the dialog the
  * toolkit's type.
  */
 #include "WindowManagerHints.h"
@@ -12,6 +14,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,13 +29,31 @@
 template <typename Reply>
 using ReplyOwner = std::unique_ptr<Reply, FreeDeleter>;
 
-// The 0 makes the server create a name it does not know yet, so none comes back only when the
-// request fails.
-xcb_atom_t atom(xcb_connection_t *connection, const QByteArray &name)
+// Requests an atom without waiting for it. The 0 makes the server create a name it does not know
+// yet, so none comes back only when the request fails.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const QByteArray &name)
 {
-    const ReplyOwner<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr));
+    return xcb_intern_atom(connection, 0, quint16(name.size()), name.constData());
+}
+
+// Waits for the answer to one such request.
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    const ReplyOwner<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The atoms of these names, in the order of the names, for about one round trip altogether.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> atoms(xcb_connection_t *connection, const Names &...names)
+{
+    // Every request is made before the first wait, which also sends them.
+    const xcb_intern_atom_cookie_t requests[] = {requestAtom(connection, names)...};
+    // Every answer is collected here, as one left behind would stay queued in the connection.
+    std::array<xcb_atom_t, sizeof...(Names)> answers{};
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        answers[i] = awaitAtom(connection, requests[i]);
+    return answers;
 }
 
 QByteArray property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
@@ -50,12 +72,17 @@
 // none.
 QString windowManagerName(xcb_connection_t *connection, xcb_window_t root)
 {
-    const QByteArray check = property(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    // The last two are needed only once there is a check window, but do not depend on it, so they
+    // share the wait for the first.
+    const auto [checkProperty, nameProperty, utf8String] =
+        atoms(connection, "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING");
+    const QByteArray check = property(connection, root, checkProperty, XCB_ATOM_WINDOW);
     // An absent property gives 0 bytes, not the 4 of a window id, and must not be read as one.
     if (check.size() != sizeof(xcb_window_t))
         return {};
     const auto window = *reinterpret_cast<const xcb_window_t *>(check.constData());
-    return QString::fromUtf8(property(connection, window, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING")));
+    // A wait of its own: the window to ask is the previous answer.
+    return QString::fromUtf8(property(connection, window, nameProperty, utf8String));
 }
 
 } // namespace
@@ -78,12 +105,15 @@
     const QByteArray type = closeOnlyDialogType(windowManagerName(connection, screen->root));
     if (type.isEmpty())
         return;
+    // Requested only now, as the first name follows from the window manager's.
+    const auto [closeOnlyType, dialogType, typeProperty] =
+        atoms(connection, type, "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE");
     // The dialog type stays second, for whatever reads past the first.
-    const xcb_atom_t types[] = {atom(connection, type), atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
+    const xcb_atom_t types[] = {closeOnlyType, dialogType};
     // Replaces the toolkit's list with two 32-bit atoms; winId() creates the native window if
     // there is none yet.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(dialog.winId()),
-                        atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
+                        typeProperty, XCB_ATOM_ATOM, 32, 2, types);
     // xcb only queues the request; the flush sends it.
     xcb_flush(connection);
 }
